When a fuzz round breaks loading, the consistency checks do not say which round or stored values caused it, nor which drive count or meter record is wrong. Failures within a round should identify these, so that a fault can be traced without a debugger.

Each round fills a MemoryRegistry with random values, and each value's type and size are gone from view once it is put there. The consistency checks add no text of their own. The numDrivesDisplayed check is an EXPECT_TRUE on a compound condition, so GoogleTest prints the expression and "false" but neither number. The version check prints two versions but not the kind k whose record is wrong. Neither mentions the round.

I want the round's context attached once rather than repeated on each assertion. A SCOPED_TRACE in the loop body does that: it applies to any failure raised until the iteration ends, including one raised inside a called helper. Passing the round number into expectConsistent would also work, but it would widen the signature and still leave other assertions to be handled one by one. The trace carries the round, the platform family and a line per stored value. I list type and size but not the bytes, because a record can be well over a thousand bytes long and would bury the message.

Suppose a load leaves numDrivesDisplayed at 5 with 3 volumes. Today the message shows only that the condition is false. With the new text it adds "5 drives displayed, 3 volumes", and the trace adds something like "round 7 on Win9x, values stored:" followed by lines such as "Volume Count: type 4, 4 bytes". If the record of kind 12 came back with version 3, today's output shows 3 against kMeterOptionsVersion, and the new output also says "kind 12".

The description has to be built before registry.put, since v.data is moved from in that call and its size could no longer be relied on. Names skipped as missing do not appear in the list, which is itself useful information. Building the text draws nothing from the fuzzer, so the seed still yields the same registry contents. The conditions being checked stay exactly as they are, so no new test is needed; forcing one of these checks to fail locally is enough to confirm the wording.

@@ -139,7 +139,8 @@
     if (s.volumes.empty())
         EXPECT_EQ(s.numDrivesDisplayed, 0u);
     else
-        EXPECT_TRUE(s.numDrivesDisplayed >= 1 && s.numDrivesDisplayed <= s.volumes.size());
+        EXPECT_TRUE(s.numDrivesDisplayed >= 1 && s.numDrivesDisplayed <= s.volumes.size())
+            << s.numDrivesDisplayed << " drives displayed, " << s.volumes.size() << " volumes";
     EXPECT_LE(static_cast<int>(s.textAlign), 2);
     EXPECT_GE(static_cast<int>(s.textAlign), 0);
     auto order = w.order.currentOrder();
@@ -152,7 +153,7 @@
         // owned is indexed by kind, so slot k must hold the record of kind k.
         const MeterOptions& o = *w.owned[static_cast<std::size_t>(k)];
         EXPECT_EQ(o.kindValue(), k);
-        EXPECT_EQ(o.version(), kMeterOptionsVersion);
+        EXPECT_EQ(o.version(), kMeterOptionsVersion) << "kind " << k;
     }
 }
 
@@ -168,15 +169,26 @@
     int roundsWithStoredRecords = 0;
     for (int round = 0; round < 300; ++round) {
         MemoryRegistry registry;
+        // One line per value put into the registry, for the failure messages.
+        std::string stored;
         for (const std::string& name : names) {
             // About a third of the names are left out, so missing values mix with present ones.
             if (fuzz.below(3) == 0)
                 continue; // missing
             RegistryValue v = fuzz.value(name);
+            // Described before the put, which moves the data away.
+            stored += "\n  " + name + ": type " + std::to_string(v.type) + ", " +
+                      std::to_string(v.data.size()) + " bytes";
             registry.put(kKey, name, v.type, std::move(v.data));
         }
         // Rounds alternate NT and Win9x, whose placeholder meters differ.
         const PlatformFamily family = round % 2 == 0 ? PlatformFamily::NT : PlatformFamily::Win9x;
+        // Added to any failure in the rest of the round, also to those inside helpers; types and
+        // sizes only, since the bytes of a large record would bury the message.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " on "
+                     << (family == PlatformFamily::NT ? "NT" : "Win9x")
+                     << ", values stored:" << stored);
         auto root = registry.root();
 
         Window first(family);
